The GUI test for the "only part of the tree is shown" note has gaps. Its colour counts use the note's widget coordinates directly on images in device pixels, so on a scaled display they look at the wrong part of the picture, and the export check can pass without meaning anything. Once the design fits again, the test asks only whether the label is hidden. Make the counts right at any display scale, and check that the corner is really clear and the view keeps its size afterwards. Also cover a design that is too large from the first frame, and a note that goes and comes back.

The colour checks mix two coordinate systems. `place` is the label's `geometry()`, which is in widget coordinates, while `exported` and `onScreen` are images in device pixels. The size check just above the counts already knows this, because it multiplies `viewSize` by `devicePixelRatioF()`. The two `countColour` calls pass `place` unscaled, so they look at the note only when the ratio is 1.

Take a note at `QRect(8, 560, 300, 24)` and a ratio of 2. The present lines scan columns 8 to 307 and rows 560 to 583 of an image that is about twice as high as the view, so they examine a strip near the middle. The on-screen check then wants more than 1800 note pixels and probably finds none, so it fails although the program is right. The export check wants 0 and gets it from a region where the note could not be anyway, so it would miss a note baked into the picture. With the area scaled, the rectangle becomes `QRect(16, 1120, 600, 48)`, the threshold becomes 7200, and both checks look at the note itself. At a ratio of 1 the scaled rectangle equals `place`, so the results there stay as they are.

I could instead scale both images down to widget size and keep `place`. That would blend text and edge pixels with the background, and an exact colour comparison does not survive blending. Scaling the rectangle leaves the pixels untouched. With a fractional ratio the rectangle is rounded and may be off by a pixel at an edge. That does not matter to a threshold of a quarter of the area, and in the export the expected count is 0 on either side of the edge.

The end of the test is thin as well. After the age goes back to 1000 it waits for `isVisible()` to become false and stops. That says something about the label's flag but nothing about the picture. I grab the view once more and expect no pixel of the note's colour in the area where the note was, using the same scaled rectangle as before. I use the stored rectangle rather than asking the label again, because a hidden label's geometry is nothing the test should rely on. I also compare the view's size with `viewSize`, since the window interface promises that the note leaves the view's size alone, and that should hold when the note goes as well as when it comes.

The remaining gap is in the order of events. The present test reaches the too large design only after the ordinary design has been drawn. `TreeApp` keeps a `lastFrameTruncated_` flag that starts false, so the note is probably updated only when that flag changes. Two transitions deserve a test of their own: a first frame that is already cut short, and a second cut after a frame that fitted. The window runs the application's start-up in its constructor, so setting `treeAge` after building the `Rig` and before `show()` makes the first frame the large one. The case then goes to 1000, waits for the note to disappear, goes back to 999999999 and waits for it to return. The wording is checked both times, because a label that reappears empty would otherwise pass.

I leave the note's position out of that new case. The outer size is fitted only once the window frame is known, so at the first frame the view may still change size. The existing case already waits for the fitted size before it looks at geometry, and that is the right place for such checks. The cost of the new case is two more large frames, which are slow on software GL, so I do not add further repetitions.

With two switches to a new age followed by a redraw in the new case and the existing one using the same pair of statements, the two ages get names and the pair becomes a small helper. The direct assignment before `show()` stays separate, because no redraw has to be requested there: the first paint comes with the window.

@@ -15,6 +15,21 @@
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) n += (image.pixel(x, y) | 0xff000000u) == colour;
     return n;
+}
+
+// A design too large to draw whole, and one that is drawn whole.
+constexpr int32_t kTooLargeAge = 999999999;
+constexpr int32_t kSmallAge = 1000;
+
+void applyAge(Rig& r, int32_t age) {
+    r.model.appliedParams.treeAge = age;
+    r.app.requestRedraw();
+}
+
+// An area of a widget in the pixels of the widget's image, which has more of
+// them than the widget has units on a scaled display.
+QRect inImagePixels(const QRect& area, qreal ratio) {
+    return QRect(area.topLeft() * ratio, area.size() * ratio);
 }
 
 }  // namespace
@@ -36,8 +51,7 @@
         const QLabel* notice = r.window->notice();
         QVERIFY(!notice->isVisible());
 
-        r.model.appliedParams.treeAge = 999999999;
-        r.app.requestRedraw();
+        applyAge(r, kTooLargeAge);
         QTRY_VERIFY(notice->isVisible());
         QVERIFY(notice->text().contains("only part of the tree is shown"));
         QCOMPARE(r.window->glWidget()->size(), viewSize);
@@ -51,14 +65,36 @@
         QVERIFY(r.prompts.errors.empty());
         const QImage exported(QString::fromStdString(path));
         const QImage onScreen = r.window->glWidget()->grab().toImage();
-        QCOMPARE(exported.size(), viewSize * r.window->glWidget()->devicePixelRatioF());
+        const qreal ratio = r.window->glWidget()->devicePixelRatioF();
+        QCOMPARE(exported.size(), viewSize * ratio);
+        const QRect noteArea = inImagePixels(place, ratio);
         const QRgb noteColour = notice->palette().color(QPalette::ToolTipBase).rgb();
-        QVERIFY(countColour(onScreen, place, noteColour) > place.width() * place.height() / 4);
-        QCOMPARE(countColour(exported, place, noteColour), 0);
+        QVERIFY(countColour(onScreen, noteArea, noteColour) > noteArea.width() * noteArea.height() / 4);
+        QCOMPARE(countColour(exported, noteArea, noteColour), 0);
 
-        r.model.appliedParams.treeAge = 1000;
-        r.app.requestRedraw();
+        applyAge(r, kSmallAge);
         QTRY_VERIFY(!notice->isVisible());
+        const QImage afterwards = r.window->glWidget()->grab().toImage();
+        QCOMPARE(countColour(afterwards, noteArea, noteColour), 0);
+        QCOMPARE(r.window->glWidget()->size(), viewSize);
+    }
+
+    // The first frame may already be cut short, and a note that went away
+    // comes back, with its text, when the design is too large again.
+    void noticeComesWithTheFirstFrameAndComesBack() {
+        Rig r;
+        r.model.appliedParams.treeAge = kTooLargeAge;
+        QVERIFY(r.show());
+        const QLabel* notice = r.window->notice();
+        QTRY_VERIFY(notice->isVisible());
+        QVERIFY(notice->text().contains("only part of the tree is shown"));
+
+        applyAge(r, kSmallAge);
+        QTRY_VERIFY(!notice->isVisible());
+
+        applyAge(r, kTooLargeAge);
+        QTRY_VERIFY(notice->isVisible());
+        QVERIFY(notice->text().contains("only part of the tree is shown"));
     }
 };
 
